A notification to the service manager that fails to go out is lost for good. If the message that says start-up is complete cannot be sent, the daemon never announces it again, and the manager may go on waiting for a service that is already running. The same holds for the start and the outcome of a reload, and a status line that failed counts as shown until its text changes. Such messages should reach the manager once sending works again, in an order that still makes sense, and without unsent messages piling up over repeated reloads.

The cause sits in how send and send_status work together. send calls sd_notify, and when the result is negative it prints a debug message and returns nothing. send_status stores the new text in last_status and sets status_held_until before it calls send, so both variables describe what the daemon wanted to say, not what the manager received. No caller can tell the difference, and after a failure nothing remembers that a message is still owed.

tuvod_notify_tick then makes the loss permanent. Suppose tuvod_notify_ready is called with the status "3 workers" and sd_notify fails. last_status is now "3 workers". On the next turn the tick gets the same text, finds line == last_status and returns. If the text later becomes "4 workers", the tick sends "STATUS=4 workers", but without READY=1, because that assignment was only in the lost message. A unit that waits for readiness would stay in its starting state, and the manager would probably end it when its start timeout runs out.

A reload has the same problem in two steps. If RELOADING=1 with its MONOTONIC_USEC stamp is lost, the later READY=1 arrives alone, and a manager that sent the reload signal itself cannot match it to a reload. If READY=1 is lost, the manager believes that the reload is still running. In that second case the status is also held for the 60 seconds of RELOAD_STATUS_HOLD, so the tick stays silent about an outcome that nobody received.

The smallest fix would be to update last_status only after a successful send. That repairs plain status lines, but not the state assignments, since the tick knows only the status text. Remembering just the latest failed state is not enough either: after a reload whose two messages both failed, it would resend READY=1 without the RELOADING=1 that belongs before it. Retrying in a loop inside send would delay start-up or a reload for as long as the manager is unreachable. The tick already runs on every turn of the main loop, at least once a second, so it is the natural place to try again.

I therefore keep a short queue of complete messages, unsent, guarded by notify_mutex like the other two variables. send reports whether sd_notify avoided a negative result. A helper sends from the front of the queue and stops at the first failure, which preserves the order. Each state change is put at the back and the helper runs at once, so when sending works and nothing is waiting, the manager gets the same text at the same moment as today. The reload's time stamp is part of the stored text, so a late delivery still carries the time at which the reload began, and that is the value the manager needs.

The queue must not grow while the manager is away, so the caller states what happens to older entries. Readiness at start-up and the beginning of a reload drop them. An unsent READY=1 is made redundant by the one that ends the new reload, and an older reload pair is replaced by the newer one with its later stamp. The outcome of a reload and the shutdown keep older entries, because those still have to come first. As long as each reload is announced before its outcome and the shutdown comes once, at most three messages wait: RELOADING=1, READY=1 and STOPPING=1.

In the tick, the keep-alive stays where it is, ahead of everything else, and needs no queue because the next turn repeats it anyway. After it, the tick sends the waiting messages, and if one fails it returns without trying a plain status line. Only then do the existing comparison and the hold apply. A plain line becomes last_status only when its send succeeds. In the first example, the next tick with "3 workers" now sends "READY=1\nSTATUS=3 workers", empties the queue, finds the text equal and returns.

I also hold the mutex across the whole of this part of the tick. Today the check runs under the lock, the lock is released, and send_status takes it again, so an announcement from another thread in between could be overwritten by an older summary. The calls probably all come from the main thread, so this may never happen in practice, but a queue that is tested and then emptied should not have that window. Holding the lock during a send is not new, since send_status already does so.

Some limits remain. The hold still counts from the moment a reload's outcome is announced, so an outcome delivered after more than 60 seconds can be replaced by the plain summary in the same tick. STOPPING=1 is tried again only if a tick still follows it, which probably does not happen once the main loop has ended. If an older message fails at shutdown, STOPPING=1 waits behind it; the same socket would most likely have refused both. A socket that never works costs one more failed call per turn, with the existing debug message.

A test can point NOTIFY_SOCKET at a path with no socket, announce readiness, bind a datagram socket at that path and call the tick with the same status; it should receive READY=1 and the status together. A second test should do this for a full reload and expect RELOADING=1 before READY=1, with the stamp of the announcement. A third should run two failed reloads and expect only the messages of the second. Finally, a changed plain status whose send fails should arrive on the next tick even though its text is the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #include "info.hpp"
@@ -18,8 +19,15 @@
 constexpr std::chrono::seconds RELOAD_STATUS_HOLD{60};
 
 std::mutex notify_mutex;
-std::string last_status; // guarded by notify_mutex
+std::string last_status; // the newest line, sent or in unsent; guarded by notify_mutex
 std::chrono::steady_clock::time_point status_held_until; // guarded by notify_mutex
+// State changes that could not be sent yet, oldest first, each a complete
+// message with its status line; guarded by notify_mutex.
+std::deque<std::string> unsent;
+
+// What a new state change does to the older ones still unsent: it makes them
+// pointless, or they have to arrive before it.
+enum class older_t { DROP, KEEP };
 
 bool managed() { return getenv("NOTIFY_SOCKET") != nullptr; }
 
@@ -32,25 +40,43 @@
     return out;
 }
 
-void send(const std::string &message) {
+// False when the message could not be sent.
+bool send(const std::string &message) {
     int rc = sd_notify(0, message.c_str());
     if (rc < 0)
         PRINT_DEBUG(DEBUG_GENERAL, "Notification to the service manager failed: %d\n", rc);
+    return rc >= 0;
 }
 
-void send_status(const std::string &prefix, const std::string &status,
-                 std::chrono::steady_clock::duration hold = {}) {
+// Sends what is waiting, oldest first, up to the first failure; true when
+// nothing is left. The caller holds notify_mutex.
+bool send_unsent() {
+    while (!unsent.empty()) {
+        if (!send(unsent.front()))
+            return false;
+        unsent.pop_front();
+    }
+    return true;
+}
+
+// Announces a state change together with its status line. What cannot be
+// sent now waits for the next announcement or tick.
+void announce(const std::string &state, const std::string &status, older_t older,
+              std::chrono::steady_clock::duration hold = {}) {
     std::lock_guard<std::mutex> lock(notify_mutex);
+    if (older == older_t::DROP)
+        unsent.clear();
     last_status = one_line(status);
     status_held_until = std::chrono::steady_clock::now() + hold;
-    send(prefix + "STATUS=" + last_status);
+    unsent.push_back(state + "STATUS=" + last_status);
+    send_unsent();
 }
 
 } // namespace
 
 void tuvod_notify_ready(const std::string &status) {
     if (managed())
-        send_status("READY=1\n", status);
+        announce("READY=1\n", status, older_t::DROP);
 }
 
 void tuvod_notify_reloading() {
@@ -62,8 +88,9 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     unsigned long long usec = static_cast<unsigned long long>(now.tv_sec) * 1000000ULL +
                               static_cast<unsigned long long>(now.tv_nsec) / 1000ULL;
-    send_status("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\n",
-                "Reloading script configurations");
+    // The READY=1 that ends this reload also stands for any still unsent.
+    announce("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\n",
+             "Reloading script configurations", older_t::DROP);
 }
 
 void tuvod_notify_reloaded(bool ok, int skipped, const std::string &status) {
@@ -72,12 +99,12 @@
     std::string outcome = ok ? "Reloaded script configurations" : "Reload of script configurations failed";
     if (ok && skipped > 0)
         outcome += " (" + std::to_string(skipped) + (skipped == 1 ? " file" : " files") + " skipped, see the log)";
-    send_status("READY=1\n", outcome + "; " + status, RELOAD_STATUS_HOLD);
+    announce("READY=1\n", outcome + "; " + status, older_t::KEEP, RELOAD_STATUS_HOLD);
 }
 
 void tuvod_notify_stopping() {
     if (managed())
-        send_status("STOPPING=1\n", "Shutting down");
+        announce("STOPPING=1\n", "Shutting down", older_t::KEEP);
 }
 
 void tuvod_notify_tick(const std::string &status) {
@@ -87,10 +114,13 @@
     if (sd_watchdog_enabled(0, &usec) > 0)
         send("WATCHDOG=1");
     std::string line = one_line(status);
-    {
-        std::lock_guard<std::mutex> lock(notify_mutex);
-        if (line == last_status || std::chrono::steady_clock::now() < status_held_until)
-            return;
-    }
-    send_status("", status);
+    std::lock_guard<std::mutex> lock(notify_mutex);
+    // State changes go out before any plain status line.
+    if (!send_unsent())
+        return;
+    if (line == last_status || std::chrono::steady_clock::now() < status_held_until)
+        return;
+    // After a failure last_status stays as it was, so the next turn tries again.
+    if (send("STATUS=" + line))
+        last_status = line;
 }
